The arrow tests for VisibleArrowSpinBox compare fixed pixel positions with a picture whose resolution depends on the screen's scale. On a desktop scaled to 200 %, for example, they fail although the arrows are drawn correctly. The tests should examine the box at one image pixel per logical pixel, whatever the scale, so that a failure points to the arrows and not to the developer's display.

Both tests take their picture with spin.grab() and then compare columns and rows that are written down for a box of a given logical size. QWidget::grab() returns a pixmap in device pixels, and toImage() and convertToFormat() keep that pixel count. The expected numbers are therefore correct only when the device pixel ratio is 1. The cause lies in how the tests obtain the image, not in the spin box.

With a ratio of 2, the 100 x 30 box comes back as a 200 x 60 image, so the comparison with QSize(100, 30) fails before any arrow is examined. The 60 x 40 box is worse off, because that test does not check the image size. Its image is 120 x 80, the arrow centre at logical x = 50 lies near column 100, and the expected "48 49 50 51" in row 12 cannot match. The resulting failure looks like a misplaced arrow. At a ratio of 1 both images have the logical size and the positions are meaningful.

I want to render the widget into a QImage that I create myself. A new QImage has a device pixel ratio of 1, so QWidget::render() paints one image pixel per logical pixel. The 60 x 40 box then gives a 60 x 40 image on a 200 % desktop as well, and row 12 is again compared in the coordinates the test was written for. Scaling the grabbed image down would be shorter, but interpolation could alter the colours, and these checks need exact matches. Multiplying the expected positions by the ratio would not work either, since a larger picture has more rows per arrow and different fully covered pixels. Forcing a scale through the environment would leave the tests dependent on how they are started.

The image has to take its dimensions from the widget's own size(), not from the size the test asked for. Otherwise the existing size check would compare a constant with itself and would no longer notice a box that refuses to become 100 x 30. I also fill the image before rendering, because a fresh QImage has undefined contents and a widget may leave some pixels unpainted. White is safe, as it equals neither the dark 0x33 grey nor the 0xaa grey of the disabled arrows. Format_RGB32 stays the format, so the pixel comparisons still work on opaque values.

Both tests need the same picture, so one small helper beside the existing one keeps them consistent. All present expectations for rows and columns stay as they are. I add the missing size comparison to the 60 x 40 test, so that a box with the wrong dimensions is reported as such before its arrows are compared. I do not add a case for a scaled screen, because the scale is normally fixed when the application starts. Running the test program with QT_SCALE_FACTOR set to 2 is the natural way to confirm the behaviour by hand.

@@ -19,6 +19,17 @@
             found += QString::number(x) + ' ';
     }
     return found.trimmed();
+}
+
+// What `widget` paints, at one image pixel per logical pixel whatever the scale of the screen.
+// QWidget::grab() would return device pixels: twice as many each way on a desktop at 200 %,
+// where the positions expected below would be wrong.
+QImage painted(QWidget& widget) {
+    // The widget's actual size, so that a test can still notice a box that was not resized.
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white); // neither of the arrow colours
+    widget.render(&image);
+    return image;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
         spin.setSuffix(" 行");
         spin.setEnabled(enabled);
         spin.resize(100, 30);
-        const QImage image = spin.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = painted(spin);
         QCOMPARE(image.size(), QSize(100, 30));
 
         // Fully covered pixels of each arrow, row by row from tip to base, dark while the box is
@@ -76,7 +87,9 @@
         VisibleArrowSpinBox spin;
         spin.setStyleSheet(main_style_sheet());
         spin.resize(60, 40);
-        const QImage image = spin.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = painted(spin);
+        QCOMPARE(image.size(), QSize(60, 40));
+
         // Centre x = 50; up arrow around y = 12, down arrow around y = 28.
         QCOMPARE(arrow_pixels(image, 12), QString("48 49 50 51"));
         QCOMPARE(arrow_pixels(image, 27), QString("48 49 50 51"));
